The rule for how long a failed or relaunched item waits is written out three times in the retry book: after failures, for the relaunch pace and for the relaunch patience. Counting a failure and setting its hold is written twice, for uploads and for moves. The copies differ only in where the wait starts, its first value and its cap, so a correction to one can easily miss the others. State the growth rule once and the failure bookkeeping once. Every wait, hold and returned count must stay exactly as it is today.

Three functions compute the same curve. waitAfter, relaunchPace and relaunchPatience each return 0 below some count, then a first value times a power of two, limited by a cap, with the exponent clamped at 30. The parameters are the only real difference. waitAfter starts at 1 failure with kFirstWait and stops at kMaxWait. relaunchPace starts one relaunch after kHoldAfterRelaunches with 30 s and stops at 900 s. relaunchPatience starts at kHoldAfterRelaunches itself with 1800 s and stops at 4 hours.

The repetition is awkward because each copy states its starting point twice: once in the guard and once in the exponent. In relaunchPace the guard is relaunches <= kHoldAfterRelaunches and the exponent subtracts kHoldAfterRelaunches and then 1, while relaunchPatience uses a strict comparison and no extra 1. A reader has to check that each guard agrees with its exponent. The reason for the clamp at 30 is also explained only in waitAfter, although the other two functions rely on it as well.

recordUploadFailure and recordMoveFailure repeat each other in the same way. Both increment failures, store the reason, set notBefore to now plus waitAfter(e.failures) and return the count. The upload version sets the hold only once failures reaches kHoldAfter, while the move version sets it every time. That is the same rule with a threshold of 1, because the count has just been incremented and is therefore at least 1 for any entry that starts at zero.

I put both rules into file-local helpers. doublingWait takes the count, the count at which waiting starts, the first wait and the cap. I pass the starting count rather than a ready-made exponent, so that the guard and the subtraction use the same number and cannot drift apart. It also keeps the comparison ahead of the subtraction, as today, so a count below the start returns 0 without any arithmetic on it. The second helper, countFailure, takes the entry, the number of failures at which holding starts, the time and the reason.

Entry is a private struct of ItemRetryBook, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template deduces the type instead and needs no declaration elsewhere. Locking stays with the two members: each still takes mutex_ and looks up entries_[path] before it calls the helper. The helper must not lock, since std::mutex is not recursive, and its comment says that the caller holds the lock. waitAfter takes no lock, so calling it from there is safe.

The values come out the same. For 9 failures, waitAfter now computes 1 times 2 to the 8th, which is 256 s; doublingWait(9, 1, kFirstWait, kMaxWait) also has exponent 8 and gives 256 s. For 10 failures both reach 512 and are capped to 300 s. For 3 relaunches, the present relaunchPace has exponent 3 - 2 - 1 = 0 and gives 30 s; with a starting count of 3 the new exponent is 3 - 3 = 0, again 30 s. For 2 relaunches, the old guard returns 0 because 2 <= 2, and the new one returns 0 because 2 < 3.

The failure holds behave alike too. With fresh entries and failures recorded at time 100, the first two upload failures leave notBefore alone and the third sets it to 104. The first move failure sets it to 101. The app controller uses the returned counts and calls waitAfter directly, so the public signatures stay as they are and the public functions remain the place where each set of parameters is chosen.

Tests should pin the edges where a wrong starting count would show: waitAfter at 0, 1, 9 and 10, relaunchPace at 2, 3 and 8, and relaunchPatience at 1, 2, 5 and 6. They should also check that a second upload failure does not hold the item while a first move failure does. A very large count is worth one check as well, because it should still give the cap. The worked examples in the comments remain correct and stay beside the function they describe; only the remark about the clamp moves to the shared rule.

@@ -13,25 +13,39 @@
 
 namespace sorv {
 
+namespace {
+
+// 0 while count is below `from`; at `from` the wait is `first`, and it doubles with each further
+// count up to `cap`. Clamping the exponent at 30 keeps ldexp finite for any count.
+double doublingWait(int count, int from, double first, double cap) {
+  if (count < from) return 0;
+  return std::min(cap, first * std::ldexp(1.0, std::min(count - from, 30)));
+}
+
+// Counts one more failure of e and, from the holdFrom-th in a row on, holds it for the wait of
+// that failure. Gives the failures so far. The caller holds the book's mutex. A template because
+// the book's Entry is private.
+template <class Entry>
+int countFailure(Entry& e, int holdFrom, double now, const std::string& reason) {
+  ++e.failures;
+  e.reason = reason;
+  if (e.failures >= holdFrom) e.notBefore = now + ItemRetryBook::waitAfter(e.failures);
+  return e.failures;
+}
+
+}  // namespace
+
 double ItemRetryBook::waitAfter(int failures) {
-  if (failures < 1) return 0;
   // Worked: 1 failure gives 1 s, 3 give 4 s, 9 give 256 s, and 10 give min(300, 512) = 300 s.
-  // Clamping the exponent at 30 keeps ldexp finite for any count.
-  return std::min(kMaxWait, kFirstWait * std::ldexp(1.0, std::min(failures - 1, 30)));
+  return doublingWait(failures, 1, kFirstWait, kMaxWait);
 }
 
 int ItemRetryBook::recordUploadFailure(const std::string& path, double now,
                                        const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Entry& e = entries_[path];
-  ++e.failures;
-  e.reason = reason;
   // The first two failures only count. The third holds the item for waitAfter(3) = 4 s from now,
   // the fourth for 8 s.
-  if (e.failures >= kHoldAfter) {
-    e.notBefore = now + waitAfter(e.failures);
-  }
-  return e.failures;
+  return countFailure(entries_[path], kHoldAfter, now, reason);
 }
 
 void ItemRetryBook::recordUploaded(const std::string& path, const FileStamp& stamp,
@@ -47,12 +61,8 @@
 int ItemRetryBook::recordMoveFailure(const std::string& path, double now,
                                      const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Entry& e = entries_[path];
-  ++e.failures;
-  e.reason = reason;
   // Unlike an upload failure, a failed move holds from the first try: 1 s, then 2 s, then 4 s.
-  e.notBefore = now + waitAfter(e.failures);
-  return e.failures;
+  return countFailure(entries_[path], 1, now, reason);
 }
 
 bool ItemRetryBook::keepForReturn(const std::string& path, double now) {
@@ -77,17 +87,14 @@
 }
 
 double ItemRetryBook::relaunchPace(int relaunches) {
-  if (relaunches <= kHoldAfterRelaunches) return 0;
   // Worked with kHoldAfterRelaunches = 2: 2 relaunches give 0, 3 give 30 s, 4 give 60 s, and 8
   // give 960 s, capped to 900 s.
-  return std::min(900.0, 30 * std::ldexp(1.0, std::min(relaunches - kHoldAfterRelaunches - 1, 30)));
+  return doublingWait(relaunches, kHoldAfterRelaunches + 1, 30, 900);
 }
 
 double ItemRetryBook::relaunchPatience(int relaunches) {
-  if (relaunches < kHoldAfterRelaunches) return 0;
   // Worked: 2 relaunches give 1800 s, 3 give 1 h, 5 give exactly 4 h, and from 6 on the cap holds.
-  return std::min(4 * 3600.0,
-                  1800 * std::ldexp(1.0, std::min(relaunches - kHoldAfterRelaunches, 30)));
+  return doublingWait(relaunches, kHoldAfterRelaunches, 1800, 4 * 3600.0);
 }
 
 void ItemRetryBook::recordRelaunches(const std::string& path, const FileStamp& stamp,
